When an audit log test goes wrong, the failure says too little. The refusal tests only require that some KqError is thrown, so a message that loses the database's reason passes, and three refused changes share one check of the rows. Setup problems are hidden too: a missing row key becomes 0, and a log of the wrong length is still indexed. Please have these tests check the reason, check each refused change separately, cover a period deletion refused partway, and stop with a clear explanation when their own setup fails.

The refusal tests are where an error message matters most, and at present they ignore it. EXPECT_THROW with KqError is satisfied by any object of that type, whatever its text says. KqError is what the windows catch and show to the operator, so its text is part of the behaviour. If a change replaced the database's reason with an empty or generic string, these tests would still pass.

The second weakness is in the test where AuditLog refuses inserts. It makes three attempts in a row, namely UpdateRecord, DeleteDay and DeletePeriod, and looks at WorkList and the log only once, after allowInserts. Suppose DeleteDay threw its error but left the row deleted. DeletePeriod would then find no row, would probably write no entry and throw nothing, and the test would report a missing exception for DeletePeriod as well as a wrong count. The report would point partly at the wrong operation.

I therefore want one fixture helper that runs a single refused change and checks everything about it on the spot. expectRefused takes a label and a callable. It reads the stored rows, runs the change, requires a KqError whose message contains "refused", and then requires the same rows and an empty log. SCOPED_TRACE attaches the label to every failure inside the helper, so the report names the operation.

I considered keeping EXPECT_THROW and adding a count after each call, but that macro gives no access to the caught object, so the message would stay unchecked. A plain try and catch gives me the exception and lets me print its text when the reason is missing. If nothing is thrown, ADD_FAILURE records that and the state checks still run. An exception of another type escapes the helper, and GoogleTest fails the test with it, so nothing that failed before passes now.

The word to look for is not arbitrary. The triggers in the update test raise 'refused', and failInserts is given the same text. ExecSql promises a KqError with the engine's message, so on both engines the word should arrive, probably with driver text around it. That is why I use contains and not equality. The audit insert goes through a query owned by AuditWriter, and I infer that it passes on the engine's text in the same way. That one path is worth confirming on both engines.

Comparing rows is better than counting one value. The present count asks for rows whose T0 is '08:10:00', which cannot notice a changed name or comment. storedRows turns ISn, DDate, Name, T0 and Comment of every row into text, ordered by ISn, and the helper compares the lists from before and after. A mismatch then prints both lists. I keep the existing count after allowInserts as well, because it states the expected value outright.

As an example, take the row 2024-03-01 张三 with T0 08:10:00, and imagine that UpdateRecord throws a KqError with an empty message. Under the present lines EXPECT_THROW accepts it, the count is 1, the log is empty and the test passes. Under the new lines the search for "refused" in an empty string fails, and the trace names the edit. With a message such as "refused Unable to fetch row", both forms pass.

There is also an error case that the present tests miss. When every audit insert is refused, DeletePeriod fails at its first entry, so nothing shows that an entry already written is undone with the rest. failInserts accepts a condition on the new row, so I can refuse only the entry with Seq 2. With two rows in the period, the first entry is accepted and the second is refused. The helper then requires both rows to be there and the log to be empty, which pins the promise of one transaction for the whole period.

A refusal should also leave nothing behind that harms later work. After allowInserts, the same edit is made again and must produce a single entry with Seq 1, and the chain must verify. Sequence numbers are documented as having no gaps, so a number used up by a refused attempt would show here. The period test does the same: once inserts are allowed, DeletePeriod returns 2 and the log holds two entries in an intact chain.

The setup has its own error handling to mend. insert runs the max(ISn) query once only to see whether there is a row, then runs it again through countRows, which returns an int, and falls back to 0. A key of 0 is a poor signal, because an edit whose ISn matches no row updates nothing and throws nothing. The test would then complain about a missing entry far from the cause. Reading the value once as a 64-bit number, and throwing a KqError that names the date and the person when there is none, stops the test at the real problem.

fourEntries has a related fault. It checks its two results with EXPECT_EQ, so it returns normally even when the log has the wrong length. One caller then evaluates ReadAuditLog()[1], and with fewer than two entries that is an index out of range, which may abort the whole test program. I make both checks fatal. A fatal assertion in a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call to stop as well.

In the table of altered logs, a failure of the first intact check adds only the case's description to GoogleTest's own lines, although AuditCheckText can say which entry broke and why. If entry 3 were reported broken before any alteration, today's output would add "an old value changed" to those lines and nothing more. With the new lines that description is followed by the text that begins "修改记录第 3 条". The comparison after the alteration prints the text in the same way.

The same table is a good place to check the reason itself. AuditCheck has a reason field, and AuditCheckText is documented to put it after the entry's number, but the present checks look only at the beginning of the text. For every broken case I require a reason that is not empty and a text that contains it. I do not fix the wording of any reason, because the tests have no ground for choosing it, and a pinned sentence would make harmless rewording fail.

All of this stays within the tests and asks nothing new of the program. The existing expectations on counts, sequence numbers and the beginning of the message remain, and the refused changes are still required to throw KqError. The helper works on both engines because it relies only on ExecSql, ReadAuditLog and the exception's message. What needs attention when running it is the server side, since the reason there probably arrives wrapped in more text than on SQLite.

@@ -33,9 +33,12 @@
         // Raw inserts bypass the logged operations, so these rows add no audit entry.
         ExecSql("insert into WorkList (DDate, Name, T0, Comment) values (?, ?, ?, ?)",
                 {date, name, t0, comment});
-        // Returns max(ISn) as the key of the row just added.
-        return ExecSql("select max(ISn) from WorkList").next() ? countRows("select max(ISn) from WorkList")
-                                                               : 0;
+        // max(ISn) is the key of the row just added. Without one the test stops here: an edit of a
+        // made-up key would change nothing and say nothing.
+        QSqlQuery newest = ExecSql("select max(ISn) from WorkList");
+        if (!newest.next() || newest.value(0).isNull())
+            throw KqError(QStringLiteral("WorkList has no row after inserting %1 %2").arg(date, name));
+        return newest.value(0).toLongLong();
     }
     // Four entries: an edit, the deletion of a day, and two rows of a period.
     void fourEntries() {
@@ -48,8 +51,36 @@
         insert("2024-03-03", "李四", "08:00:00");
         insert("2024-03-04", "李四", "09:00:00");
         // DeletePeriod returns the number of rows removed.
-        EXPECT_EQ(DeletePeriod(QDate(2024, 3, 3), QDate(2024, 3, 4)), 2);
-        EXPECT_EQ(ReadAuditLog().size(), 4); // one entry for each row of the period
+        // Fatal, as the callers index the log: call this inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(DeletePeriod(QDate(2024, 3, 3), QDate(2024, 3, 4)), 2);
+        ASSERT_EQ(ReadAuditLog().size(), 4); // one entry for each row of the period
+    }
+    // The rows of WorkList as text, to compare them before and after a refused change.
+    QStringList storedRows() {
+        QStringList rows;
+        QSqlQuery query = ExecSql("select ISn, DDate, Name, T0, Comment from WorkList order by ISn");
+        while (query.next())
+            rows.append(QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(query.value(0).toString(), query.value(1).toString(),
+                                 query.value(2).toString(), query.value(3).toString(),
+                                 query.value(4).toString()));
+        return rows;
+    }
+    // Runs a change that the database refuses with the message "refused", on an empty log. The
+    // change must throw a KqError that passes this reason on, and leave the rows and the log as
+    // they were. what names the change in a failure.
+    template <class Change>
+    void expectRefused(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        const QStringList before = storedRows();
+        try {
+            change();
+            ADD_FAILURE() << "the change was not refused";
+        } catch (const KqError& e) {
+            EXPECT_TRUE(e.message().contains("refused")) << "the reason is missing from: " << e.what();
+        }
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_TRUE(ReadAuditLog().isEmpty());
     }
 };
 
@@ -124,17 +155,22 @@
     for (const Case& c : cases) {
         ExecSql("delete from WorkList");
         ExecSql("delete from AuditLog");
-        fourEntries();
-        ASSERT_TRUE(VerifyAuditLog().intact()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(fourEntries()) << c.what;
+        const AuditCheck untouched = VerifyAuditLog();
+        ASSERT_TRUE(untouched.intact()) << c.what << ": " << AuditCheckText(untouched).toStdString();
         // Statements are split on ';', so a case may run several.
         for (const QString& statement : QString::fromUtf8(c.sql).split(';'))
             ExecSql(statement);
         const AuditCheck check = VerifyAuditLog();
+        const std::string text = AuditCheckText(check).toStdString();
         // Removing entry 2 breaks the chain at 3, whose PrevHash no longer matches. Removing the
         // last entry leaves a shorter chain that is still whole.
-        EXPECT_EQ(check.intact(), c.broken == 0) << c.what;
+        EXPECT_EQ(check.intact(), c.broken == 0) << c.what << ": " << text;
         if (c.broken) {
-            EXPECT_EQ(check.brokenSeq, c.broken) << c.what;
+            EXPECT_EQ(check.brokenSeq, c.broken) << c.what << ": " << text;
+            // The message also says why the entry breaks the chain.
+            EXPECT_FALSE(check.reason.isEmpty()) << c.what;
+            EXPECT_TRUE(AuditCheckText(check).contains(check.reason)) << c.what << ": " << text;
             // The message begins with the number of the first broken entry.
             EXPECT_TRUE(AuditCheckText(check).startsWith(QStringLiteral("修改记录第 %1 条").arg(c.broken)))
                 << c.what;
@@ -144,7 +180,7 @@
     // An entry altered together with its own hash breaks the link of the one after it.
     ExecSql("delete from WorkList");
     ExecSql("delete from AuditLog");
-    fourEntries();
+    ASSERT_NO_FATAL_FAILURE(fourEntries());
     AuditEntry second = ReadAuditLog()[1];
     second.NewValues = "{}";
     ExecSql("update AuditLog set NewValues = ?, EntryHash = ? where Seq = 2",
@@ -163,9 +199,9 @@
             "function refuse()");
     else
         ExecSql("create trigger refuse before update on WorkList begin select raise(abort, 'refused'); end");
-    // The update throws and the log stays empty, so no entry outlives a failed change.
-    EXPECT_THROW(UpdateRecord({isn, {{0, QTime(8, 0)}}, "", -1}), KqError);
-    EXPECT_TRUE(ReadAuditLog().isEmpty());
+    // The update throws with the trigger's reason and the log stays empty, so no entry outlives a
+    // failed change.
+    expectRefused("an edit", [isn] { UpdateRecord({isn, {{0, QTime(8, 0)}}, "", -1}); });
     // An ISn with no row updates nothing and throws nothing.
     UpdateRecord({isn + 100, {{0, QTime(8, 0)}}, "", -1}); // no such row: nothing to log
     EXPECT_TRUE(ReadAuditLog().isEmpty());
@@ -175,14 +211,38 @@
     const qint64 isn = insert("2024-03-01", "张三", "08:10:00");
     // failInserts makes inserts into AuditLog fail with the given message until allowInserts.
     failInserts("AuditLog", "refused");
-    EXPECT_THROW(UpdateRecord({isn, {{0, QTime(8, 0)}}, "", -1}), KqError);
-    EXPECT_THROW(DeleteDay(QDate(2024, 3, 1), "张三"), KqError);
-    EXPECT_THROW(DeletePeriod(QDate(2024, 3, 1), QDate(2024, 3, 1)), KqError);
+    expectRefused("an edit", [isn] { UpdateRecord({isn, {{0, QTime(8, 0)}}, "", -1}); });
+    expectRefused("the deletion of a day", [] { DeleteDay(QDate(2024, 3, 1), "张三"); });
+    expectRefused("the deletion of a period",
+                  [] { DeletePeriod(QDate(2024, 3, 1), QDate(2024, 3, 1)); });
     allowInserts("AuditLog");
     // T0 is still 08:10:00 and the row still exists, so each of the three changes was undone
     // together with its failed entry.
     EXPECT_EQ(countRows("select count(*) from WorkList where T0 = '08:10:00'"), 1);
     EXPECT_TRUE(ReadAuditLog().isEmpty());
+
+    // The refused attempts used up no number: the same edit now makes the first entry.
+    UpdateRecord({isn, {{0, QTime(8, 0)}}, "", -1});
+    const QList<AuditEntry> log = ReadAuditLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].Seq, 1);
+    const AuditCheck check = VerifyAuditLog();
+    EXPECT_TRUE(check.intact()) << AuditCheckText(check).toStdString();
+}
+
+TEST_P(AuditLogTest, APeriodRefusedAtItsSecondEntryKeepsBothRows) {
+    insert("2024-03-01", "张三", "08:10:00");
+    insert("2024-03-02", "李四", "08:00:00");
+    // The first entry is accepted and the second refused, so the first must be undone as well.
+    failInserts("AuditLog", "refused", "new.Seq = 2");
+    expectRefused("the deletion of a period",
+                  [] { DeletePeriod(QDate(2024, 3, 1), QDate(2024, 3, 2)); });
+    allowInserts("AuditLog");
+    // The same deletion then goes through whole.
+    EXPECT_EQ(DeletePeriod(QDate(2024, 3, 1), QDate(2024, 3, 2)), 2);
+    EXPECT_EQ(ReadAuditLog().size(), 2);
+    const AuditCheck check = VerifyAuditLog();
+    EXPECT_TRUE(check.intact()) << AuditCheckText(check).toStdString();
 }
 
 TEST_P(AuditLogTest, AnotherStationsEntriesContinueTheChain) {
